The flag table in the `ParseOptions` tests checks only `one_file_system`, `preserve_root`, `follow_links` and sometimes `jobs`, so a flag that also switched on some unrelated option would pass unnoticed. Please have each accepted flag in that table shown to change what it is meant to change and leave the other parsed settings alone.

Cover `--quiet`, `--binary`, `--keep-one`, `--ensure-one` and `--no-journal` there too, and check that the last three refuse an attached value. Also check that `--journal` and `--undo` parse without a mode, and that a run name given to `--undo` arrives as its path.

The table in `FlagsInEverySpelling` gives each argument list four expectations: `one_file_system`, `preserve_root`, `jobs` and `follow_links`. The loop compares the first three boolean fields and compares `jobs` only when the case holds a non-zero number. Nothing else in the returned `Options` is looked at, not even the mode or the paths.

That leaves a gap in the kind of test this is. A parser for grouped short options can easily go wrong by doing too much, for instance when one letter falls through into the handling of the next. A table that looks at four fields notices such a slip only if it lands on one of those four. The struct in `cli/options.h` has many more fields, and several of them decide what is written to a user's files.

Take `{"-ix", "a"}` as an example. Today the expectations are `one_file_system` true, `preserve_root` true and `follow_links` false, with `jobs` at 0 and therefore skipped. If the letter x also turned on `binary`, the case would still pass. With the new lines, the expected value is the result for `-i a` with only `one_file_system` set to true. A true `binary` then meets a false one and the case fails, with the argument list in the trace.

The second need is plain coverage. The header documents `--keep-one` and `--ensure-one` as the choices behind `final_break`, and `--no-journal` as the way to skip the journal of `--in-place` runs. The table has no row for any of them, nor for `--binary`. These flags fit its shape exactly, because each one sets a single field, so they belong there rather than in tests of their own.

Adding one more column per field would be the direct extension, but it scales badly. Every row would carry a long string of booleans whose meaning depends on position, and the interesting value would be hard to find among them. I prefer that each row states only the difference. A row therefore holds the arguments and a small function, `change`, which alters a copy of the expected options.

The copy needs a starting point, and the result of parsing `{"-i", "a"}` is the natural one, since every row is that list plus something. It cannot be trusted blindly, though: if the parser got the plain list wrong, each row would inherit the error and still agree. So I first compare the plain result with a default-constructed `Options` whose mode is `kInPlace` and whose paths are `a`. This also keeps the checks that the present `{"-i", "a"}` row makes: `one_file_system` and `follow_links` false, `preserve_root` true.

The job count needs care, because it differs between machines when `-j` is absent. The present table uses 0 to mean that it is not checked. For the comparison with the defaults I copy `plain->jobs` into the expected value, so no fixed number is assumed. For the rows, the count from the plain list serves as the expectation, as both calls run in the same process on the same machine. `{"-iL", "a"}` is thus checked to leave the count alone, which the 0 in its row does not do today.

The rows that set a count keep their exact values. `{"-ij4", "a"}` expects `jobs` to be 4 and everything else as in the plain list. `{"-xij", "4", "a"}` is the one row that changes two fields, `one_file_system` and `jobs`, and its function says so in two statements. Under the present lines both rows already check 4, so no expectation is lost.

The comparison itself goes into a helper, `ExpectSameOptions`, with one `EXPECT_EQ` per field. An equality operator on `Options` would be shorter, but that would mean changing the header for the sake of a test, and a failure would say only that two structs differ. Separate expectations name the field and print both values. The reported line lies inside the helper, but the `SCOPED_TRACE` in the loop still tells which arguments were being parsed.

Two fields have to stay out of the helper. `command` holds the arguments as given, so it is bound to differ between the plain list and any other. `journal_folder` says where the journal is kept, and the header ties it to no option, so I would rather not let these tests claim anything about it. The helper's comment should say both things, so that the omission does not look like an oversight.

For the functions in the rows, a lambda without captures converts to a plain function pointer, so the case struct stays a simple aggregate and needs no new include. Designated initialisers would be another way to write a partial `Options`, but they would start from the struct's defaults and not from the parsed result. I would then have to patch the mode, paths and job count into every row.

The usage errors deserve matching rows. That table already refuses `--one-file-system=yes`, so the rule that a plain flag takes no attached value is established there. I add `--keep-one=yes`, `--ensure-one=yes` and `--no-journal=yes`, each with `-i` and a path, so that the attached value is the only thing wrong with the list. I do not add `--undo` or `--journal` in this form, because `--undo` can be given a run name and I have not confirmed how an attached one is treated.

The journal commands are a different case, as they are not modifiers of an in-place run. The header says that `--journal` lists the runs kept, and that `--undo` puts back a run's changes, with its name, when given, as the one path. That implies both must parse without a mode, and `--undo` without any path. A short test next to the one for help and version pins this down: `{"--journal"}` sets `list_journal`, `{"--undo"}` sets `undo`, and `{"--undo", "run"}` yields exactly the path `run`.

I leave out combinations whose outcome the header does not settle, such as `--keep-one` together with `--ensure-one`, or `--undo` with two names. Guessing there would turn an assumption into a requirement. The comment at the top of the file summarises what the tables cover, so it has to mention the fuller comparison and the journal commands, and the comment on the flag table must stop explaining the 0 that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseOptions over tables of argument lists and checks what each yields. The tables cover
  * the accepted spellings with the mode, --to folder, extensions, quiet flag and paths they
- * produce; boolean flags in short, grouped and long forms; usage errors, which must return nothing
- * and fill `error`; -z and --null; job counts; exclusions, report format and git selection; and
- * --help and --version given alone. Each loop sets SCOPED_TRACE with the printed arguments, so a
+ * produce; flags in short, grouped and long forms, each compared over all the options that
+ * ExpectSameOptions lists; usage errors, which must return nothing and fill `error`; -z and --null;
+ * job counts; exclusions, report format and git selection; the journal commands; and --help and
+ * --version given alone. Each loop sets SCOPED_TRACE with the printed arguments, so a
  * failing case shows which list it came from.
  */
 #include "cli/options.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares all options but two: `command` holds the arguments as given, so it differs from list to
+// list, and `journal_folder` is tied to no argument tested here. One expectation per field, so a
+// failure names the option that differs.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.to_folder, expected.to_folder);
+  EXPECT_EQ(actual.extensions, expected.extensions);
+  EXPECT_EQ(actual.excludes, expected.excludes);
+  EXPECT_EQ(actual.git, expected.git);
+  EXPECT_EQ(actual.staged, expected.staged);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.null_terminated, expected.null_terminated);
+  EXPECT_EQ(actual.binary, expected.binary);
+  EXPECT_EQ(actual.vcs_folders, expected.vcs_folders);
+  EXPECT_EQ(actual.one_file_system, expected.one_file_system);
+  EXPECT_EQ(actual.follow_links, expected.follow_links);
+  EXPECT_EQ(actual.preserve_root, expected.preserve_root);
+  EXPECT_EQ(actual.final_break, expected.final_break);
+  EXPECT_EQ(actual.editorconfig, expected.editorconfig);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.no_journal, expected.no_journal);
+  EXPECT_EQ(actual.undo, expected.undo);
+  EXPECT_EQ(actual.list_journal, expected.list_journal);
+  EXPECT_EQ(actual.paths, expected.paths);
+}
 
 // Options and paths may be interleaved ("a", "-c", "b" gives paths a and b). After "--", arguments
 // such as "-x" and a second "--" are paths. Repeating the same mode is accepted. In a group, the
@@ -80,38 +110,52 @@
   }
 }
 
-// A jobs value of 0 in a case means the job count is not checked. Without -j the parser picks the
-// count from the processors, which differs from one machine to another. follow_links defaults to
-// false, so only the -L and --follow cases set it.
+// Every case is "-i a" with flags added. It states only what the flags change from the options of
+// the plain "-i a"; all else must stay as it is there. The plain list itself must give the defaults
+// of Options, except for the job count: without -j the parser picks it from the processors, which
+// differs from one machine to another.
 TEST(ParseOptions, FlagsInEverySpelling) {
+  std::string plain_error;
+  const auto plain = ParseOptions({"-i", "a"}, plain_error);
+  ASSERT_TRUE(plain) << plain_error;
+  Options defaults;
+  defaults.mode = Mode::kInPlace;
+  defaults.paths = Args{"a"};
+  defaults.jobs = plain->jobs;
+  ExpectSameOptions(*plain, defaults);
+
   struct Case {
     Args args;
-    bool one_file_system;
-    bool preserve_root;
-    int jobs;
-    bool follow_links = false;
+    void (*change)(Options& expected);
   };
   const Case cases[] = {
-      {{"-i", "a"}, false, true, 0},
-      {{"-ix", "a"}, true, true, 0},
-      {{"-i", "--one-file-system", "a"}, true, true, 0},
-      {{"-i", "--no-preserve-root", "a"}, false, false, 0},
-      {{"-ij4", "a"}, false, true, 4},
-      {{"-xij", "4", "a"}, true, true, 4},
-      {{"-iL", "a"}, false, true, 0, true},
-      {{"-i", "--follow", "a"}, false, true, 0, true},
+      {{"-iq", "a"}, [](Options& o) { o.quiet = true; }},
+      {{"-i", "--quiet", "a"}, [](Options& o) { o.quiet = true; }},
+      {{"-ix", "a"}, [](Options& o) { o.one_file_system = true; }},
+      {{"-i", "--one-file-system", "a"}, [](Options& o) { o.one_file_system = true; }},
+      {{"-i", "--no-preserve-root", "a"}, [](Options& o) { o.preserve_root = false; }},
+      {{"-ij4", "a"}, [](Options& o) { o.jobs = 4; }},
+      {{"-xij", "4", "a"},
+       [](Options& o) {
+         o.one_file_system = true;
+         o.jobs = 4;
+       }},
+      {{"-iL", "a"}, [](Options& o) { o.follow_links = true; }},
+      {{"-i", "--follow", "a"}, [](Options& o) { o.follow_links = true; }},
+      {{"-i", "--binary", "a"}, [](Options& o) { o.binary = true; }},
+      {{"-i", "--keep-one", "a"}, [](Options& o) { o.final_break = FinalBreakPolicy::kKeepOne; }},
+      {{"-i", "--ensure-one", "a"},
+       [](Options& o) { o.final_break = FinalBreakPolicy::kEnsureOne; }},
+      {{"-i", "--no-journal", "a"}, [](Options& o) { o.no_journal = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string error;
     auto options = ParseOptions(c.args, error);
     ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->one_file_system, c.one_file_system);
-    EXPECT_EQ(options->preserve_root, c.preserve_root);
-    EXPECT_EQ(options->follow_links, c.follow_links);
-    if (c.jobs != 0) {
-      EXPECT_EQ(options->jobs, c.jobs);
-    }
+    Options expected = *plain;
+    c.change(expected);
+    ExpectSameOptions(*options, expected);
   }
 }
 
@@ -139,6 +183,9 @@
       {"-c", "-", "-"},  // nor read twice
       {"-", "a"},        // the filter takes standard input alone
       {"--one-file-system=yes", "-i", "a"},
+      {"-i", "--keep-one=yes", "a"},
+      {"-i", "--ensure-one=yes", "a"},
+      {"-i", "--no-journal=yes", "a"},
       {"-c", "--exclude=", "d"},
       {"-c", "--format=xml", "d"},
       {"-c", "--format"},
@@ -223,6 +270,16 @@
 #endif
 }
 
+// --journal and --undo work on the runs kept, so they take no mode. The name of the run to undo may
+// be left out; when given, it is the one path.
+TEST(ParseOptions, JournalCommandsNeedNoMode) {
+  std::string error;
+  EXPECT_TRUE(ParseOptions({"--journal"}, error)->list_journal);
+  EXPECT_TRUE(ParseOptions({"--undo"}, error)->undo);
+  EXPECT_TRUE(ParseOptions({"--undo", "run"}, error)->undo);
+  EXPECT_EQ(ParseOptions({"--undo", "run"}, error)->paths, Args{"run"});
+}
+
 // These lists have neither a mode nor a path, yet they parse, unlike {"a"} among the usage errors.
 TEST(ParseOptions, HelpAndVersionNeedNothingElse) {
   std::string error;
